The window key tests try each key from only one starting place. Tab and Shift+Tab are pressed only in a date box's first section, where a stock date box lets Shift+Tab out anyway. The arrows and the separator are followed only between the first two sections, and Ctrl+A is tried only with the caret at the end. The Ctrl+A sweep would also pass if the key emptied the box. Please cover every date section, other caret places and a partial selection, and check that Ctrl+A keeps the text, so that a regression in these keys shows.

The opening comment of this file promises that Tab and Shift+Tab leave a date box along the window's Tab order, that the arrows and the separator move between its sections, and that Ctrl+A selects the whole text of a text box. The checks below it are narrower than that promise. Each key is pressed from one convenient starting place, and for two of the keys that place hides the very failure the test is meant to catch.

The clearest case is Shift+Tab in checkDateBox. The loop calls setCurrentSectionIndex(0) before either key. A stock QDateTimeEdit uses Tab to step forward through its sections and Shift+Tab to step back, and it gives up the focus only when no section is left in that direction. Tab from section 0 is therefore a real test, but Shift+Tab from section 0 leaves a stock box as well. If the program's handling of Shift+Tab were lost, this check would still pass.

Take a box with the format dd-MM-yyyy, which has sections 0, 1 and 2. Today Shift+Tab is pressed once, from section 0, and focus goes to the previous control with or without special handling. With the new check it is also pressed from sections 1 and 2. There a stock box would keep the focus and move to section 0 or 1, so focusWidget() would still be the date box and the comparison with the expected control would fail. That is the difference I want the test to see.

I put the Tab part into checkTabLeaves, which takes the direction and loops over sectionCount(). It focuses the box, sets the section, asserts that the box really is in that section, asks tabTarget for the expected control and presses the key. The assertion on the section matters, because without it a box that ignored setCurrentSectionIndex would silently repeat the section 0 case. The direction and the section go into SCOPED_TRACE, so a failure names both.

The moves inside the box have a similar gap. Right is followed from section 0 to 1, Left from 1 to 0, and the separator from 0 to 1. The step into the last section is never taken, although the comment speaks of the sections in general. checkMovesInside walks Right to the last section, walks Left back to the first, and then presses each section's separator in turn.

Walking further needs some care with the number of presses. An arrow may carry the caret through a section's characters before it crosses the separator, and the present loops allow five presses for that. Five is enough for a two-digit section but might not be for a month written as a name. I take the length of the section's text plus three, which is still five for a two-character section, so the present allowance holds there and grows only where the text is longer.

The separator also has to be looked up per section. firstSeparator scans the first run of letters in displayFormat() and returns the character after it. I turn it into separatorAfter with a section number, which repeats that scan and skips the separators between runs. For dd-MM-yyyy it gives "-" for section 0 and "-" for section 1. For a format such as dd/MM-yyyy it would give "/" and then "-", so the key pressed is the one that belongs to the section.

Inside checkMovesInside I use ASSERT_EQ rather than EXPECT_EQ after each step. Once a step has gone wrong, the later section numbers mean nothing and would only add noise. These assertions return from the helper alone, so checkDateBox still checks the focus and the date afterwards.

Ctrl+A has two weaknesses. The first is again the starting place: the caret always stands at the end of the text when the key is pressed. The second is in the comparison itself. The ctrlA lambda compares selected() with full(), and both are read after the key press. Suppose the box holds "Evergreen Rent" and Ctrl+A wrongly cleared it. Then selected() is "" and full() is "", the two are equal, and the test passes.

The new checkCtrlA reads the text once, after the box has the focus and before any key, and compares both the selection and the box's text with that value. In the same example the comparison becomes "" against "Evergreen Rent" and fails. I read the text from the box rather than compare with the string put in, because, as the present comment says, a number box keeps only digits of it.

The starting places are the caret at the end, at the start and in the middle, and the first half selected. For "Evergreen Rent", which has 14 characters, the middle is position 7 and the selected half is "Evergre". If a box holds a single character, half its size is 0, so the last case becomes a caret at the start, which is harmless. Before every press I assert that the selection is not already the whole text, since a press that has nothing to do proves nothing. The first focus keeps the present assertion that nothing is selected and the text is not empty.

Adding these cases to the present loop would mean writing them three times, because editable combos, line edits and plain text edits each have their own branch for storing, filling, placing the caret and restoring. I could have passed more lambdas into ctrlA, but the branches would grow with each new case. A small TextBox with functions for text, setText, selected and select describes what the check needs, and textBoxOf decides which widgets qualify using the same conditions as today: combos must be editable, the other two must not be read-only, and the line edits inside combos and spin boxes are skipped. For a combo, setting the text through its line edit is what setEditText does as well.

Restoring the box's own text stays in the test body, after checkCtrlA returns. An assertion that fails inside the helper therefore cannot leave the sample text behind, and leaving the box still raises no question about what it holds. Boxes outside the tab pages are still visited once per page, as now.

In the batch payee test I add one expectation, that the payee still reads "Evergreen Rent" after Ctrl+A, with the list closed and open. The sweep over all windows sets its text directly, whereas this test types it through the type-ahead, so it is the place where a selection that disturbed the completed text would show. The new cases rest on the behaviour the file's own comment states for these keys. The handling in the program probably does not depend on the section or the caret at all, and these checks pin that down.

@@ -1,6 +1,7 @@
 // Keys that work alike in every window: Tab and Shift+Tab leave a date box
-// along the window's Tab order (the arrows and the separator move between
-// its sections), and Ctrl+A selects the whole text of a text box.
+// from any of its sections along the window's Tab order (the arrows and the
+// separators move between the sections), and Ctrl+A selects the whole text
+// of a text box, wherever its caret stands and whatever part is selected.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -12,7 +13,10 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/frmLogin.h"
@@ -67,49 +71,86 @@
     return w ? w->objectName().toStdString() + "(" + w->metaObject()->className() + ")" : "none";
 }
 
-// The character that ends the first section in the box's format ("-" in
-// "dd-MM-yyyy").
-QChar firstSeparator(const QDateTimeEdit* box)
+// The character that ends the section, counted from 0, in the box's format
+// ("-" for sections 0 and 1 of "dd-MM-yyyy").
+QChar separatorAfter(const QDateTimeEdit* box, int section)
 {
     const QString format = box->displayFormat();
     int i = 0;
-    while (i < format.size() && format.at(i).isLetter())
-        ++i;
+    for (int s = 0; s <= section; ++s) {
+        while (i < format.size() && !format.at(i).isLetter())
+            ++i;
+        while (i < format.size() && format.at(i).isLetter())
+            ++i;
+    }
     return i < format.size() ? format.at(i) : QChar();
 }
 
-// Tab and Shift+Tab from the box's first section go where the window's Tab
-// order says; the arrows and the separator stay inside; the date is kept.
-void checkDateBox(QDateTimeEdit* box)
-{
-    SCOPED_TRACE(box->objectName().toStdString());
-    const QDate date = box->date();
-    for (const bool next : {true, false}) {
+// Tab (next) or Shift+Tab goes from each of the box's sections where the
+// window's Tab order says.
+void checkTabLeaves(QDateTimeEdit* box, bool next)
+{
+    SCOPED_TRACE(next ? "Tab" : "Shift+Tab");
+    for (int section = 0; section < box->sectionCount(); ++section) {
+        SCOPED_TRACE("from section " + std::to_string(section));
         box->setFocus(Qt::OtherFocusReason);
-        box->setCurrentSectionIndex(0);
+        box->setCurrentSectionIndex(section);
+        ASSERT_EQ(box->currentSectionIndex(), section);
         QWidget* expected = tabTarget(box, next);
         ASSERT_NE(expected, box);
         if (next)
             QTest::keyClick(box, Qt::Key_Tab);
         else
             QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected)) << (next ? "Tab" : "Shift+Tab");
-    }
-    EXPECT_EQ(box->date(), date);
-
-    // Inside the box the arrows and the separator still move on.
-    box->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), nameOf(expected));
+    }
+}
+
+// Right walks the focused box's sections one by one to the last, Left back
+// to the first, and each section's separator moves on to the next.
+void checkMovesInside(QDateTimeEdit* box)
+{
+    const int last = box->sectionCount() - 1;
+    ASSERT_GE(last, 1);
+    // Presses key until the section changes: the caret may pass the
+    // section's characters first (three presses are to spare).
+    const auto leaveSection = [box](Qt::Key key) {
+        const int from = box->currentSectionIndex();
+        const int presses = int(box->sectionText(box->currentSection()).size()) + 3;
+        for (int i = 0; i < presses && box->currentSectionIndex() == from; ++i)
+            QTest::keyClick(box, key);
+    };
     box->setCurrentSectionIndex(0);
     box->setSelectedSection(box->currentSection());
-    for (int i = 0; i < 5 && box->currentSectionIndex() == 0; ++i)
-        QTest::keyClick(box, Qt::Key_Right);
-    EXPECT_EQ(box->currentSectionIndex(), 1) << "Right";
-    for (int i = 0; i < 5 && box->currentSectionIndex() == 1; ++i)
-        QTest::keyClick(box, Qt::Key_Left);
-    EXPECT_EQ(box->currentSectionIndex(), 0) << "Left";
+    for (int section = 1; section <= last; ++section) {
+        leaveSection(Qt::Key_Right);
+        ASSERT_EQ(box->currentSectionIndex(), section) << "Right";
+    }
+    for (int section = last - 1; section >= 0; --section) {
+        leaveSection(Qt::Key_Left);
+        ASSERT_EQ(box->currentSectionIndex(), section) << "Left";
+    }
     box->setSelectedSection(box->currentSection());
-    QTest::keyClick(box, firstSeparator(box).toLatin1());
-    EXPECT_EQ(box->currentSectionIndex(), 1) << "separator " << firstSeparator(box).toLatin1();
+    for (int section = 0; section < last; ++section) {
+        const char separator = separatorAfter(box, section).toLatin1();
+        QTest::keyClick(box, separator);
+        ASSERT_EQ(box->currentSectionIndex(), section + 1) << "separator " << separator;
+    }
+}
+
+// Tab and Shift+Tab leave the box from every section; the arrows and the
+// separators stay inside; the date is kept.
+void checkDateBox(QDateTimeEdit* box)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QDate date = box->date();
+    for (const bool next : {true, false})
+        checkTabLeaves(box, next);
+    EXPECT_EQ(box->date(), date);
+
+    // Inside the box the arrows and the separators still move on.
+    box->setFocus(Qt::OtherFocusReason);
+    checkMovesInside(box);
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->date(), date);
 }
@@ -155,6 +196,87 @@
         if (!tabs.isEmpty())
             tabs.first()->setCurrentIndex(page);
         visit();
+    }
+}
+
+// A box a user types text into, whatever its class, as the Ctrl+A check
+// handles it.
+struct TextBox {
+    QWidget* widget;  // takes the focus
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+    std::function<QString()> selected;
+    // Selects from one place to the other, the caret at to; from == to only
+    // places the caret.
+    std::function<void(int from, int to)> select;
+};
+
+TextBox lineBox(QWidget* widget, QLineEdit* e)
+{
+    return {widget, [e] { return e->text(); }, [e](const QString& t) { e->setText(t); },
+            [e] { return e->selectedText(); },
+            [e](int from, int to) {
+                e->setCursorPosition(from);
+                e->cursorForward(true, to - from);
+            }};
+}
+
+TextBox plainBox(QPlainTextEdit* p)
+{
+    return {p, [p] { return p->toPlainText(); }, [p](const QString& t) { p->setPlainText(t); },
+            [p] { return p->textCursor().selectedText(); },
+            [p](int from, int to) {
+                QTextCursor cursor = p->textCursor();
+                cursor.setPosition(from);
+                cursor.setPosition(to, QTextCursor::KeepAnchor);
+                p->setTextCursor(cursor);
+            }};
+}
+
+// w as a text box; nothing when it is none, cannot be typed into, or is the
+// inner line of a combo or spin box.
+std::optional<TextBox> textBoxOf(QWidget* w)
+{
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
+        return lineBox(c, c->lineEdit());
+    if (auto* e = qobject_cast<QLineEdit*>(w);
+        e && !e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget()) &&
+        !qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+        return lineBox(e, e);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly())
+        return plainBox(p);
+    return std::nullopt;
+}
+
+// Ctrl+A selects the box's whole text and keeps it, from each starting place.
+void checkCtrlA(QWidget* window, const TextBox& box)
+{
+    SCOPED_TRACE(box.widget->objectName().toStdString());
+    const int end = int(box.text().size());
+    box.select(end, end);
+    box.widget->setFocus(Qt::OtherFocusReason);
+    // Read from the box before any key: a number box keeps only digits of
+    // the text put in.
+    const QString full = box.text();
+    ASSERT_TRUE(box.selected().isEmpty() && !full.isEmpty());
+
+    struct Start {
+        const char* name;
+        int from;
+        int to;
+    };
+    const int size = int(full.size());
+    const Start starts[] = {{"caret at the end", size, size},
+                            {"caret at the start", 0, 0},
+                            {"caret in the middle", size / 2, size / 2},
+                            {"first half selected", 0, size / 2}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        box.select(start.from, start.to);
+        ASSERT_NE(box.selected().toStdString(), full.toStdString());
+        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box.selected().toStdString(), full.toStdString());
+        EXPECT_EQ(box.text().toStdString(), full.toStdString());
     }
 }
 
@@ -195,7 +317,8 @@
 
 // Ctrl+A through the window, as a user's key comes: every shown text box
 // other than the face's (where it is the "Account Payee" stamp) selects its
-// whole text, whatever the window's own keys and the box's type-ahead.
+// whole text and keeps it, whatever the window's own keys, the box's
+// type-ahead and the place of its caret.
 TEST_F(WindowKeys, CtrlASelectsAllInEveryTextBox)
 {
     const QString text = QStringLiteral("Evergreen Rent");
@@ -228,43 +351,20 @@
         },
         [&](const Window&, QWidget* window) {
             int boxes = 0;
-            // full is the box's whole text (a number box keeps only digits
-            // of the text put in); the caret stands at its end.
-            const auto ctrlA = [&](QWidget* box, const std::function<QString()>& full,
-                                   const std::function<QString()>& selected) {
-                ++boxes;
-                box->setFocus(Qt::OtherFocusReason);
-                ASSERT_TRUE(selected().isEmpty() && !full().isEmpty()) << box->objectName().toStdString();
-                QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-                EXPECT_EQ(selected().toStdString(), full().toStdString()) << box->objectName().toStdString();
-            };
             eachPage(window, [&] {
                 for (QWidget* w : window->findChildren<QWidget*>()) {
                     if (!w->isVisible() || !w->isEnabled())
                         continue;
+                    const std::optional<TextBox> box = textBoxOf(w);
+                    if (!box)
+                        continue;
+                    ++boxes;
                     // Each box gets its own text back, so that leaving it
                     // raises no question about what it holds.
-                    if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-                        const QString kept = c->currentText();
-                        c->setEditText(text);
-                        c->lineEdit()->end(false);
-                        ctrlA(c, [c] { return c->lineEdit()->text(); }, [c] { return c->lineEdit()->selectedText(); });
-                        c->setEditText(kept);
-                    } else if (auto* e = qobject_cast<QLineEdit*>(w);
-                               e && !e->isReadOnly() && !qobject_cast<QComboBox*>(e->parentWidget()) &&
-                               !qobject_cast<QAbstractSpinBox*>(e->parentWidget())) {
-                        const QString kept = e->text();
-                        e->setText(text);
-                        e->end(false);
-                        ctrlA(e, [e] { return e->text(); }, [e] { return e->selectedText(); });
-                        e->setText(kept);
-                    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly()) {
-                        const QString kept = p->toPlainText();
-                        p->setPlainText(text);
-                        p->moveCursor(QTextCursor::End);
-                        ctrlA(p, [p] { return p->toPlainText(); }, [p] { return p->textCursor().selectedText(); });
-                        p->setPlainText(kept);
-                    }
+                    const QString kept = box->text();
+                    box->setText(text);
+                    checkCtrlA(window, *box);
+                    box->setText(kept);
                 }
             });
             EXPECT_GT(boxes, 0);
@@ -294,6 +394,7 @@
                 payee->hidePopup();
             QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(payee->lineEdit()->selectedText(), "Evergreen Rent");
+            EXPECT_EQ(payee->currentText(), "Evergreen Rent");
             for (const char c : QByteArray("Delta X"))
                 QTest::keyClick(keys, c);
             EXPECT_EQ(payee->currentText(), "Delta X");
